An ftp address may end in a type code, as in "setup.zip;type=i". Today the worker takes that ending for part of the file name, so the server finds nothing and the user gets an error although the file is there. When the server has no file under the full name and the code is "i" or "a" in either letter case, the file should be fetched under the name without the code, and saved under that name too. A file whose name really ends that way must still be fetched as now, and ";type=d", which asks for a directory listing, must not fetch a file.

The standard form of an ftp address allows an optional ending after the file name: ";type=" and one letter. The letter "i" asks for a binary transfer, "a" for a text transfer and "d" for a directory listing. The ending is an instruction to the client and no part of the name on the server. The worker has no notion of it, and that is the gap I want to close.

In the present code, `Download` cuts the address with `SplitFtpUrl` and passes the parts through `DecodedForServer`. The result goes to `Fetch` as `remote`, and `Found` asks the server for exactly `parts.fileName`. Whatever follows the last slash is therefore the name, type code included. `Found` returns false for a name the server does not hold, and `Fetch` then returns `Outcome::kNotFound`.

Take an address whose last part is "tools%20v2.zip;TYPE=I", on a server that holds "tools v2.zip". Under the present lines the only name looked up is "tools v2.zip;TYPE=I". The lookup fails, and the user presumably gets `kNotFoundMessage`, "Error finding file". That message is misleading, because the address is correct and the file is there.

The simplest remedy would be to strip the ending always and look up the bare name alone. I decide against it, because a server may really hold a file whose name ends in ";type=i", and an address that spells this out unescaped works today. So I keep the full name as the first lookup and try the shorter one only when the first finds nothing. Whatever is found today is still found under the same name, and only a lookup that fails today can end differently.

`SplitFtpUrl` would be another place to drop the code, but it is the wrong one. It is a public function with its own tests, and its contract says that the file name is everything after the last slash. If it removed the code, the worker could no longer tell that there had been one, and the full name could not be tried first. The type code therefore belongs to the step that turns the parts into a request for the server.

A new function, `WithoutTypeCode`, recognises the ending. It compares the last seven characters of the name, without regard to letter case, with ";type=" and a letter, and accepts only "i" and "a". A name of seven characters or fewer gives nothing, so a lone ";type=i" never yields an empty file name. Any other letter leaves the address with its one full name, as now.

The check has to run on the name as the address writes it, before percent-decoding. In "setup.zip%3Btype=i" the escaped semicolon belongs to the name, and the last seven characters are "Btype=i", which is no type code. Decoding first would make this address the same as "setup.zip;type=i" and lose the distinction the escape exists to make. Decoding the shortened name afterwards is safe, because the cut falls just before a semicolon, which cannot be part of a %XX escape.

The letter "d" needs a deliberate decision. It asks for the names in a directory, so fetching "setup.zip" for "setup.zip;type=d" would give the user something the address does not ask for. I leave it out of the accepted letters, so the full name is the only one looked up and the result is what it is today. A message of its own for listings would be a separate improvement.

The letter "a" is accepted, although `OpenFile` is declared to read in binary and offers no text mode. For archives the exact bytes are what the user needs, because converting line ends would damage them. Both letters therefore lead to the same transfer, and the comment on `WithoutTypeCode` says so.

Each possible name has two forms: the decoded one for the server and the escaped one for the local file. I keep them together in `FileNames` and put the candidates, in lookup order, into an `FtpRequest` with the server and the directory. For the first example the list holds "tools v2.zip;TYPE=I" with the local name "tools%20v2.zip;TYPE=I", and then "tools v2.zip" with "tools%20v2.zip". The second lookup succeeds, and the file is saved as "tools%20v2.zip". For a plain "setup.zip" there is one candidate, so the server gets the same single lookup as before.

`Found` only answers yes or no, which is no longer enough, because its caller has to know which name matched. It becomes `Find` and returns the matching `FileNames`, or null. The change of directory happens once, before any lookup, and a refused change still ends the search at once. The size query, both `OpenFile` calls and `Receive` then use the matching pair. None of them may fall back to the name in the address, or the worker would find one file and ask for another.

`Download` also needs the outcome of that choice. At present it builds the saved path itself from `parts->fileName`, which would point at "setup.zip;type=i" while the bytes are in "setup.zip", so the checksum test would look at the wrong path. I therefore let `Fetch` return a small `FetchResult` holding the outcome and the saved path. The path is still made after the `ShowInProgress` step, so a name that cannot be a local path raises at the same point as before.

Continuing an interrupted download keeps working for these addresses. The part record is kept for the shortened local path but still holds `url_` in full, so a second run that finds the same name also finds the record. One thing remains to be checked elsewhere: deleting an entry forgets its part record, and that code probably derives the local path from the address. If so, it would miss the shortened name and leave a small record behind, which is of use only to the same address.

Tests should use a fake server that holds only "setup.zip" and the address ending in "setup.zip;type=i", and expect a file of the short name in the download folder and the entry among the downloaded files. Further cases should cover ";TYPE=A", a server that holds both names, where the full one wins, and ";type=d" and "%3Btype=i", where "setup.zip" must not be opened. An interrupted transfer followed by a second run should continue from the earlier part. An address without a code should still cause exactly one lookup.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/archive_name.h"
 #include "engine/local_paths.h"
@@ -22,6 +24,9 @@
 constexpr const char* kParseErrorMessage = "Error parsing url";
 constexpr const char* kNotFoundMessage = "Error finding file";
 constexpr const char* kInProgressText = "Downloading in progress...";
+
+// What stands before the letter of the type code an ftp address may end in.
+constexpr std::string_view kTypeCodeStart = ";type=";
 
 // A part of an address that, once decoded, would be more than one name or
 // break the command it is sent in.
@@ -47,6 +52,50 @@
     }
 }
 
+// The file name of an address without the type code it ends in: ";type=" and
+// 'i' (binary) or 'a' (text), in either letter case; nothing when it ends in
+// neither. Both are fetched in binary, which is what an archive needs.
+// ";type=d" asks for the names in a directory, not for a file, and is not
+// taken off. To be called before decoding: an escaped ';' belongs to the name.
+std::optional<std::string_view> WithoutTypeCode(std::string_view fileName) {
+    constexpr std::size_t kCodeLength = kTypeCodeStart.size() + 1;
+    if (fileName.size() <= kCodeLength) return std::nullopt;
+    const std::string_view name = fileName.substr(0, fileName.size() - kCodeLength);
+    const std::string_view code = fileName.substr(name.size());
+    if (!StartsWithNoCase(code, kTypeCodeStart)) return std::nullopt;
+    const char letter = FoldAscii(code.back());
+    if (letter != 'i' && letter != 'a') return std::nullopt;
+    return name;
+}
+
+// A name the requested file may have.
+struct FileNames {
+    std::string remote;  // decoded, as the server knows it
+    std::string local;   // as the address writes it, for the download folder
+};
+
+// What the worker asks of the server for one address.
+struct FtpRequest {
+    std::string server;
+    std::string directory;         // decoded; empty for the login directory
+    std::vector<FileNames> names;  // in the order they are looked up
+};
+
+// The request for an address cut into these parts; nothing when a part
+// cannot be sent (DecodedForServer). The whole file name comes first, so that
+// a file really named "x.zip;type=i" is found; then, for an address with a
+// type code, the name without it.
+std::optional<FtpRequest> RequestFor(const FtpUrlParts& parts) {
+    std::optional<FtpUrlParts> decoded = DecodedForServer(parts);
+    if (!decoded) return std::nullopt;
+    FtpRequest request{std::move(decoded->server), std::move(decoded->directory), {}};
+    request.names.push_back({std::move(decoded->fileName), parts.fileName});
+    if (const std::optional<std::string_view> name = WithoutTypeCode(parts.fileName)) {
+        request.names.push_back({PercentDecoded(*name), std::string(*name)});
+    }
+    return request;
+}
+
 // One run of the worker for one requested file.
 class FtpFileDownload : private FileWorkerSteps {
 public:
@@ -70,8 +119,8 @@
 private:
     void Download() {
         const std::optional<FtpUrlParts> parts = SplitFtpUrl(url_);
-        const std::optional<FtpUrlParts> remote = parts ? DecodedForServer(*parts) : std::nullopt;
-        if (!remote) {
+        const std::optional<FtpRequest> request = parts ? RequestFor(*parts) : std::nullopt;
+        if (!request) {
             EndWithMessage(kParseErrorMessage);
             return;
         }
@@ -89,9 +138,10 @@
             return;
         }
         StartDigest();
-        switch (Fetch(*remote, parts->fileName)) {
+        const FetchResult result = Fetch(*request);
+        switch (result.outcome) {
             case Outcome::kFetched: {
-                const std::filesystem::path saved = LocalPath(parts->fileName);
+                const std::filesystem::path& saved = result.saved;
                 if (PassesChecksum(saved)) {
                     Step([this, &saved] { EndOfTransfer(saved); });
                 } else {
@@ -108,41 +158,48 @@
 
     enum class Outcome { kFetched, kNotFound, kEnding };
 
+    struct FetchResult {
+        Outcome outcome;
+        std::filesystem::path saved;  // the local file when fetched, else empty
+    };
+
     // Fetches the file over a session and connection of its own, which are
     // closed (the server hears QUIT) by the time it returns or raises. The
-    // local file is named after the address as it stands, as an HTTP
-    // download is.
-    Outcome Fetch(const FtpUrlParts& parts, const std::string& localName) {
+    // local file is named after the address, still escaped, as an HTTP
+    // download is; without the type code when the server's file was found
+    // without it.
+    FetchResult Fetch(const FtpRequest& request) {
         const std::unique_ptr<InternetSession> session = OpenSession(sessions_);
         const ScopedWorkerSession registered(*context_.control, *session);
         logins_.GiveTo(*session);
-        const std::unique_ptr<FtpConnection> connection = session->GetFtpConnection(parts.server);
-        if (!Found(*connection, parts)) return Outcome::kNotFound;
-        if (!Step([this] { ShowInProgress(); })) return Outcome::kEnding;
-        const std::filesystem::path localPath = LocalPath(localName);
-        const std::optional<std::int64_t> remoteSize = connection->GetFileSize(parts.fileName);
+        const std::unique_ptr<FtpConnection> connection = session->GetFtpConnection(request.server);
+        const FileNames* const found = Find(*connection, request);
+        if (!found) return {Outcome::kNotFound, {}};
+        if (!Step([this] { ShowInProgress(); })) return {Outcome::kEnding, {}};
+        const std::filesystem::path localPath = LocalPath(found->local);
+        const std::optional<std::int64_t> remoteSize = connection->GetFileSize(found->remote);
         const std::optional<std::int64_t> earlierPart = EarlierPart(localPath, remoteSize);
         // An earlier run fetched it whole.
         if (earlierPart && earlierPart == remoteSize) {
             HashEarlierPart(localPath, *earlierPart);
-            return Outcome::kFetched;
+            return {Outcome::kFetched, localPath};
         }
         PartRecord record;
         record.url = url_;
         record.size = remoteSize.value_or(-1);
-        if (!KeepPartRecord(localPath, record)) return Outcome::kEnding;
+        if (!KeepPartRecord(localPath, record)) return {Outcome::kEnding, {}};
         std::int64_t restartAt = earlierPart.value_or(0);
         std::unique_ptr<InternetFile> remote;
         try {
-            remote = connection->OpenFile(parts.fileName, restartAt);
+            remote = connection->OpenFile(found->remote, restartAt);
         } catch (const InternetException& error) {
             if (error.Error() != InternetError::kRestartRefused) throw;
             restartAt = 0;
-            remote = connection->OpenFile(parts.fileName, 0);
+            remote = connection->OpenFile(found->remote, 0);
         }
         remote->SetReadBufferSize(kReadBufferSize);
-        if (!Receive(*remote, localName, progressInterval_, restartAt)) return Outcome::kEnding;
-        return Outcome::kFetched;
+        if (!Receive(*remote, found->local, progressInterval_, restartAt)) return {Outcome::kEnding, {}};
+        return {Outcome::kFetched, localPath};
     }
 
     // The bytes of the local file that an earlier run of this address wrote,
@@ -159,11 +216,15 @@
         return localSize;
     }
 
-    // A refused change of directory finds nothing: the name is never looked
-    // up, and so never fetched, in another directory.
-    static bool Found(FtpConnection& connection, const FtpUrlParts& parts) {
-        if (!parts.directory.empty() && !connection.SetCurrentDirectory(parts.directory)) return false;
-        return connection.FindFile(parts.fileName);
+    // The first of the request's names that the server has, or null. A
+    // refused change of directory finds nothing: no name is ever looked up,
+    // and so never fetched, in another directory.
+    static const FileNames* Find(FtpConnection& connection, const FtpRequest& request) {
+        if (!request.directory.empty() && !connection.SetCurrentDirectory(request.directory)) return nullptr;
+        for (const FileNames& names : request.names) {
+            if (connection.FindFile(names.remote)) return &names;
+        }
+        return nullptr;
     }
 
     // Worker thread: a message box, and the worker ends with nothing else
